When a check in the composite combo tests fails, the output often hides the reason. The helper that makes the combo uses the result of a cast unchecked, so a failed creation crashes the test program. The check on the re-read combo does not say which part is absent. Stored-value cases are labelled by child name alone, so two of them look alike.

Please make these failures explain themselves. The same goes for what remains after a run, the bounds after editing, the started interactions and the list's property rows. Expectations must stay as strict as they are.

I start with NewCombo, because the worst failure begins there. It casts the result of CreateNewCom with dynamic_cast and then calls combo->DropDown()->SetText on it straight away. If the worker's root returns null or another kind, or if the combo comes back without its list, that line dereferences a null pointer. The test program then most likely dies, and the tests that would have run after it report nothing.

The fix has to stop the calling test with a message. NewCombo returns a pointer, and the ASSERT macros need a function returning void, so they do not fit there. I could return null and let the callers check, but each test would then repeat the same guard. I throw std::runtime_error instead. Googletest catches an exception that leaves a test body by default and reports its text as a failure of that test, and then the next test runs.

The exception should name what is absent, so I add MissingParts. It returns "the combo itself" for a null pointer, and otherwise a comma-separated list of input, button and list, which is empty for a complete combo. A combo that has its input but neither of the other two gives "button, list". The guard in NewCombo throws whenever this text is not empty, so SetText and SetSelectedIndex only run on a complete combo.

The same helper suits the combo that is read back from its stored form. Today ASSERT_TRUE joins four pointers with &&, so a failure prints one false expression and leaves me to guess which pointer was null. Comparing MissingParts(copy) with an empty string demands exactly the same four things, since a null combo also gives a text that is not empty. I also print the XML that was read, because when a part is missing the first question is whether it was ever written.

In the loop over stored values the labels are too weak. Both expectations stream c.name, which is only the name of the child element, and two cases change the same child. A failure labelled with that name does not say which stored value was being read. A SCOPED_TRACE built from the name and the stored value separates them. For the textSize case, whose stored value is null, it reads "textSize missing". The trace covers every check in the loop body, so the two expectations no longer need the name themselves.

That loop also has two silent assumptions. The result of dynamic_cast in read is used without a check, so a null would crash just as in NewCombo, and an ASSERT_TRUE is enough here because the test body returns void. The result of remove_child is ignored as well. For a case with a null stored value, the point is that a child which existed is now gone. If the element had no such child, the case would read an unchanged element and prove nothing about leaving it out.

I only require the removal for the case that leaves a child out. When a value is stored, the old child may or may not be there, and the appended one makes the case meaningful either way. Demanding removal there would add an expectation about what the writer emits for empty styles, which this loop is not about. For textSize the requirement holds with the present program: a read without that child is expected to give 12, which has to differ from the size the combo was stored with.

For the run-mode test I want a picture of the combo at the moment a check fails. StateText gives the bounds of the combo, its input and its list, whether it is open, what is being typed, the items, the chosen index and the text. Suppose Return left the input active with "Blk" typed. The present EXPECT_FALSE says only that IsInput() is true, while the new message also contains typing "Blk" and the item the list still holds. I stream it into the check and do not put it in a SCOPED_TRACE, because a trace would fix the state at the time it was made, before later key presses.

The last comparison of that test sets two whole XML texts side by side. They are probably long and almost identical, and the only message is "nothing of the run stays", which states the wish and not the finding. FirstDifference finds the first position where the texts part and quotes up to 80 characters of each, starting up to 40 characters before it. For `<a>Blk</a>` against `<a>Red</a>` it reports position 3 and quotes both texts in full. The comparison itself remains an equality of the full strings.

The bounds of that excerpt deserve care. The position from std::mismatch is never beyond the end of the shorter string, and the start of the excerpt is never beyond that position, so substr cannot throw even when one text is a prefix of the other. I use the form of std::mismatch with both end iterators for the same reason. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic text.

Qt values are a separate difficulty. Unless a printer for QRectF is supplied elsewhere, googletest prints one as raw bytes, so the comparison with closed after editing is probably unreadable when it fails. RectText turns a rectangle at 10, 10 with a size of 200 by 24 into "(10, 10) 200 x 24". I format with 17 significant digits, because the check compares doubles and a shorter form could show two different values as the same number.

String lists have the same problem in the interaction test. The check on entries.Started streams only c.index, and the check on SelectedIndex streams nothing. If choosing index 2 wrongly started "atClick@1", the present label would be just 2. With the new lines the trace says "choosing item 2" and the message says the started events are [atClick@1]. An empty list prints as [], which is also clear. StateText on the selected index shows whether the list was still open, which points to a press that missed its row.

In the property row test the hidden rows are read with a default of true, and the InterlaceColor row is read with a default of false. A wrong answer can therefore come from a report with the wrong value or from no report at all, and those are different bugs. The name alone does not separate them, and the InterlaceColor check has no label. I add a small lambda that asks Shown.contains and says either "was reported" or "was never reported". The checks on disabled rows stay as they are, since there the absence of a note is itself the answer.

What has to be pinned down is already in these tests, and a separate test of the message helpers would cost more than it gives. The compared values keep their operators and expected results, and the only new requirements are a complete combo, a non-null read target and a child that was really removed. The messages after the checks are built only on failure, so a passing run does little extra work. To see the texts, I would break one expectation at a time locally and read the output.

@@ -12,6 +12,10 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace KindTest;
 
@@ -28,10 +32,63 @@
     {
         auto* combo = dynamic_cast<TCompositeComboBox*>(
             W.Root->CreateNewCom(QStringLiteral("CompositeComboBox"), at, false, QString()));
+        // The tests use the combo and its parts without asking, so an incomplete one ends the
+        // calling test here, with a message in place of a crash.
+        if (const std::string missing = MissingParts(combo); !missing.empty())
+            throw std::runtime_error("NewCombo got no complete combo, missing: " + missing);
         combo->DropDown()->SetText(QStringLiteral("Red\r\nGreen\r\nBlue"));
         combo->DropDown()->SetSelectedIndex(0);
         return combo;
     }
+
+    // ---- Texts for failure messages.
+    // What the combo lacks of its three parts, empty for a complete one.
+    static std::string MissingParts(const TCompositeComboBox* combo)
+    {
+        if (!combo)
+            return "the combo itself";
+        QStringList missing;
+        if (!combo->Input())
+            missing << QStringLiteral("input");
+        if (!combo->Btn())
+            missing << QStringLiteral("button");
+        if (!combo->DropDown())
+            missing << QStringLiteral("list");
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string RectText(const QRectF& rect)
+    {
+        // 17 digits tell any two doubles apart, as the comparison does.
+        const auto number = [](qreal value) { return QString::number(value, 'g', 17).toStdString(); };
+        return "(" + number(rect.x()) + ", " + number(rect.y()) + ") " + number(rect.width()) + " x "
+            + number(rect.height());
+    }
+    static std::string ItemsText(const QStringList& items)
+    {
+        return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The combo as it is now. It needs all three parts, which NewCombo has made sure of.
+    static std::string StateText(const TCompositeComboBox& combo)
+    {
+        TVellList& list = *combo.DropDown();
+        std::string state = "combo " + RectText(combo.BoundsRect()) + ", input "
+            + RectText(combo.Input()->BoundsRect()) + ", list " + RectText(list.BoundsRect());
+        state += combo.IsOpen() ? ", open" : ", closed";
+        if (combo.IsInput())
+            state += ", typing \"" + combo.EditText().toStdString() + "\"";
+        return state + ", items " + ItemsText(list.Items()) + ", chosen " + std::to_string(list.SelectedIndex())
+            + ", text \"" + combo.Text().toStdString() + "\"";
+    }
+    // Where two long texts part, with a little of both around that place.
+    static std::string FirstDifference(const std::string& now, const std::string& before)
+    {
+        const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const size_t at = size_t(parted.first - now.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        return "first difference at " + std::to_string(at) + ": now \"" + now.substr(from, 80) + "\", before \""
+            + before.substr(from, 80) + "\"";
+    }
+
     static void Press(TCompositeComboBox& combo, QPointF at)
     {
         // As the run-mode engine reaches it: through the control.
@@ -84,7 +141,7 @@
                                         made, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmReference, false);
     ASSERT_EQ(made.size(), 1);
     auto* copy = dynamic_cast<TCompositeComboBox*>(made.first());
-    ASSERT_TRUE(copy && copy->Input() && copy->Btn() && copy->DropDown());
+    ASSERT_EQ(TComboPage::MissingParts(copy), "") << "read from: " << written;
     EXPECT_TRUE(copy->CanInput());
     // "Red" comes from the index 0 that NewCombo chose, so the list's items and its choice have
     // both survived.
@@ -103,17 +160,23 @@
         {"textSize", nullptr, 12, false},
     };
     for (const auto& c : cases) {
+        // Two cases change the same child, so the trace names the stored value too.
+        SCOPED_TRACE(std::string(c.name) + (c.stored ? std::string(" stored as ") + c.stored : std::string(" missing")));
         pugi::xml_document doc;
         pugi::xml_node copy = doc.append_copy(combo->XmlNode());
         // The old child goes first, so that the element never holds two children of one name. A
-        // null value stops here and leaves the child missing.
-        copy.remove_child(c.name);
+        // null value stops here and leaves the child missing; that case proves something only if
+        // the child was there before.
+        const bool removed = copy.remove_child(c.name);
+        ASSERT_TRUE(removed || c.stored) << "the stored combo has no such child to leave out";
         if (c.stored)
             copy.append_child(c.name).text().set(c.stored);
         auto* read = dynamic_cast<TCompositeComboBox*>(page.New("CompositeComboBox"));
+        ASSERT_TRUE(read) << "the page made no combo to read into";
         read->ComXMLToProperty(copy);
-        EXPECT_EQ(read->TextSize(), c.textSize) << c.name;
-        EXPECT_EQ(read->TextStyles().testFlag(TFontStyle::fsBold), c.bold) << c.name;
+        EXPECT_EQ(read->TextSize(), c.textSize);
+        EXPECT_EQ(read->TextStyles().testFlag(TFontStyle::fsBold), c.bold)
+            << "the styles read are " << FontStylesToText(read->TextStyles()).toStdString();
     }
 }
 
@@ -150,17 +213,21 @@
     TComboPage::Type(*combo, Qt::Key_Backspace);
     TComboPage::Type(*combo, 'k', QChar('k'));
     TComboPage::Type(*combo, Qt::Key_Return);
-    EXPECT_FALSE(combo->IsInput());
-    EXPECT_EQ(combo->Text(), "Blk");
+    EXPECT_FALSE(combo->IsInput()) << TComboPage::StateText(*combo);
+    EXPECT_EQ(combo->Text(), "Blk") << TComboPage::StateText(*combo);
     // The typed text overwrites the item that was chosen, at index 2; it is not added as a fourth
     // item.
-    EXPECT_EQ(combo->DropDown()->Items(), (QStringList{"Red", "Green", "Blk"}));
+    EXPECT_EQ(combo->DropDown()->Items(), (QStringList{"Red", "Green", "Blk"}))
+        << "the items are " << TComboPage::ItemsText(combo->DropDown()->Items());
 
     // Ending the run has to undo the choice, the typed text and the changed item, since the stored
     // form must match the one taken before it.
     page.W.Preview = false;
     combo->SetIsPreview(false);
-    EXPECT_EQ(XmlText(combo->XmlNode()), stored) << "nothing of the run stays";
+    // Two whole elements are hard to compare by eye, so a failure names the place where they part.
+    const std::string after = XmlText(combo->XmlNode());
+    EXPECT_EQ(after, stored) << "something of the run stays, " << TComboPage::FirstDifference(after, stored)
+                             << "\n" << TComboPage::StateText(*combo);
 }
 
 TEST(CompositeComboKind, NearTheBottomOfThePageTheListOpensUpwards)
@@ -232,7 +299,9 @@
         EXPECT_FALSE(list.IsShow());
         // The bounds go back to the closed ones, while the chosen item, checked next, stays. This
         // is where editing differs from a run, which gives the choice back too.
-        EXPECT_EQ(combo->BoundsRect(), closed);
+        EXPECT_EQ(combo->BoundsRect(), closed)
+            << "the bounds are " << TComboPage::RectText(combo->BoundsRect()) << ", before editing they were "
+            << TComboPage::RectText(closed);
         EXPECT_EQ(combo->Input()->Text(), "Blue");
     }
 }
@@ -263,12 +332,15 @@
         // "atClick@1" from the first and fail.
         entries.Started.clear();
         TComboPage::Press(*combo, combo->Btn()->BoundsRect().center());
-        ASSERT_TRUE(combo->IsOpen());
+        SCOPED_TRACE("choosing item " + std::to_string(c.index));
+        ASSERT_TRUE(combo->IsOpen()) << "the button did not open the list: " << TComboPage::StateText(*combo);
         // Adding half a row aims at the middle of the item: 1.5 item heights below the input for
         // index 1, 2.5 for index 2.
         TComboPage::Press(*combo, {20, combo->BaseHeight() + (c.index + 0.5) * item});
-        EXPECT_EQ(combo->DropDown()->SelectedIndex(), c.index);
-        EXPECT_EQ(entries.Started, c.started) << c.index;
+        EXPECT_EQ(combo->DropDown()->SelectedIndex(), c.index) << TComboPage::StateText(*combo);
+        EXPECT_EQ(entries.Started, c.started)
+            << "the started events are " << TComboPage::ItemsText(entries.Started) << ", expected "
+            << TComboPage::ItemsText(c.started);
     }
 }
 
@@ -315,8 +387,12 @@
         list->SetPropInitiaToInspector();
         // The default of true counts a row that was never reported as shown, so the plain list
         // need not report its rows.
+        // A failure tells a row reported wrongly from one that was left at the default.
+        const auto source = [&page](const char* name) {
+            return page.W.Shown.contains(QString::fromLatin1(name)) ? " was reported" : " was never reported";
+        };
         for (const char* name : hidden)
-            EXPECT_EQ(page.W.Shown.value(QString::fromLatin1(name), true), !restricted) << name;
+            EXPECT_EQ(page.W.Shown.value(QString::fromLatin1(name), true), !restricted) << name << source(name);
         // The fake worker notes a disabled row as its name followed by "=0". Finding that text is
         // expected for the combo's list only.
         for (const char* name : disabled)
@@ -325,6 +401,7 @@
         list->SetIsInterlace(true);
         // Here a missing entry reads as hidden, so the plain list has to report the colour row as
         // shown once alternate rows are on.
-        EXPECT_EQ(page.W.Shown.value(QStringLiteral("InterlaceColor")), !restricted);
-    }
-}
+        EXPECT_EQ(page.W.Shown.value(QStringLiteral("InterlaceColor")), !restricted)
+            << "with alternate rows on, InterlaceColor" << source("InterlaceColor");
+    }
+}
